The plugin-host option help does not say when an option is required, depends on other options or cannot be combined with them. A user who reads --help carefully can still type a command line that the parser rejects, and learns the rule only from that error. Each option and positional line should state these three conditions after the description, naming the other options involved in an order that does not vary between runs. Options hidden from help should stay unnamed there. Lines for options without such conditions should read as they do today.

The text for an option line comes from make_option, which passes two strings to entry: the name with its placeholder, and whatever make_option_desc returns. Nothing in that call looks at whether the option is required, or at the options it needs or excludes. CLI11 stores all three conditions on the CLI::Option object and enforces them when it parses, so the information is available at the moment the help is written and is simply not used.

The consequence is a usage error that the help could have prevented. Suppose --key takes a FILE, is required and needs --cert, and its description is "Private key file". The present call prints the name, the placeholder and "Private key file", and that is all. A user who then passes --key without --cert has followed the help exactly and still gets a parse error. The only defence today is for whoever registers the option to repeat the conditions in the description by hand, where they can drift away from what the parser really checks.

I want the conditions to be derived from the option itself and appended to the description in parentheses. For the example above, the description column becomes "Private key file (required; needs --cert)". If --key also excluded --token, the text would end in "(required; needs --cert; excludes --token)". An option with none of these conditions gets an empty string from the new helper, so its line keeps its present text.

The other obvious place is the left side, next to the placeholder that make_option_opts supplies. I decide against it because entry puts a description beside the name only while the name is shorter than OPTION_COLUMN. Conditions on that side would push many names past the limit and move their descriptions to the line below. On the description side, the extra words go through the same word-wrapping as the rest of the text, so a long list of names continues in the same column and needs no layout code of its own.

The order of the names needs care. get_needs and get_excludes return a std::set of Option pointers, which iterates in pointer order. Printing the names in that order could make the same program list --cert before --log in one run and after it in another, depending on where the objects were allocated. I therefore collect the names into a vector and sort them as strings before joining them with commas. That gives stable help text and lets a test compare against a fixed string.

Hidden options are the second edge case. CLI11 returns an empty name from get_name for an option whose group is empty, which is how an option is kept out of the help. Joining such names blindly would leave a stray comma, or a bare "needs" with nothing after it. I skip empty names, and I leave out the whole clause when no name remains. This also avoids advertising an option that somebody deliberately hid.

An option may also have no description. Today that gives the name alone, because there is no text to set beside it. With a required option the description becomes a space followed by "(required)", and since wrap splits on whitespace, the leading space disappears and "(required)" starts at the normal column. The same property makes the trailing space harmless when there are no conditions, so make_option can concatenate the parts without a branch. Positionals go through make_option as well, so a required positional is marked in the same way.

Tests should pin down a required option, an option that needs two others registered in non-alphabetical order, an excluding pair, a dependency on a hidden option, and an option without conditions whose line is unchanged. Any existing test that compares the complete help of a command with required options still has to be checked, as do descriptions that already say "required" in their own words, since those would now say it twice. The header interface stays as it is, because the new helpers can live in the anonymous namespace. The comment at the top of the source should mention the conditions, since it describes how option lines are built.

@@ -1,11 +1,17 @@
 /*
  * Adapts CLI11's formatter so help reads as usage, description, positionals, option groups,
  * subcommands and footer. Every option and subcommand line is built by entry(): the name sits in a
- * left column OPTION_COLUMN wide and the description is word-wrapped to LINE_WIDTH.
+ * left column OPTION_COLUMN wide and the description is word-wrapped to LINE_WIDTH. An option's
+ * description ends with the conditions the parser enforces on it (see constraints()), so that a
+ * user can read them in the help instead of meeting them as a parse error.
  */
 #include "tools/plugin-host/cli/help_formatter.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +58,41 @@
     return left + "\n" + wrapped;
 }
 
+// The names of `options`, separated by commas. The set is ordered by pointer, which can differ from
+// run to run, so the names are sorted. A hidden option has an empty name and is left out.
+std::string name_list(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The conditions under which the parser rejects an option or its absence, for example
+// "(required; needs --a, --b; excludes --c)". Empty when the option has none.
+std::string constraints(const CLI::Option* option)
+{
+    std::string out = option->get_required() ? "required" : "";
+    const std::string needs = name_list(option->get_needs());
+    if (!needs.empty()) {
+        out += (out.empty() ? "needs " : "; needs ") + needs;
+    }
+    const std::string excludes = name_list(option->get_excludes());
+    if (!excludes.empty()) {
+        out += (out.empty() ? "excludes " : "; excludes ") + excludes;
+    }
+    return out.empty() ? "" : "(" + out + ")";
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter()
@@ -82,7 +123,9 @@
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const
 {
-    return entry("  " + make_option_name(option, is_positional) + make_option_opts(option), make_option_desc(option));
+    // wrap() splits on whitespace, so the space is harmless when either side of it is empty.
+    const std::string description = make_option_desc(option) + " " + constraints(option);
+    return entry("  " + make_option_name(option, is_positional) + make_option_opts(option), description);
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const
